On a 64-bit Windows, System, Program Files and common Program Files exist twice, once for 64-bit and once for 32-bit programs. CheckUserFolder compares a user folder with only one of each pair, the one that its shell lookup returns. A 32-bit build therefore accepts the native Program Files as a folder to purge, and the 32-bit System folder is accepted as well. Both members of each pair should get the system verdict, and so should any folder that contains one. Ordinary subfolders must stay allowed, and the list from ProtectedFolders must stay as it is.

CheckUserFolder takes the list from ProtectedFolders, treats its first entry as the root of drive C: and walks the rest as system folders. A candidate gets kSystem when its key equals the key of one of those folders, or when one of them lies inside it. The comparison itself is sound. The gap is in what goes into it: the system entries come only from kProtectedFolderIds, one shell lookup per number.

One lookup per number is enough on a 32-bit Windows, where each of these folders exists once. On a 64-bit Windows the shell answers the Program Files numbers according to the kind of process that asks, so a 32-bit program gets the "(x86)" folder and never hears of the native one. A 64-bit program has the opposite blind spot. The 32-bit System folder has a number of its own, 41, which nothing here asks for. This matters because the engine purges a folder only when this verdict is kAllowed, so a wrong answer leaves a system folder open to being emptied.

Take a 32-bit build where the Program Files lookup gives C:\Program Files (x86) and the candidate is C:\Program Files. The candidate's key is C:\PROGRAM FILES. It differs from C:\PROGRAM FILES (X86), and that folder is not inside it either, because the prefix tested ends in a backslash where the longer name has a space. The loop finds no match and the answer is kAllowed. With the new comparison, ProgramW6432 supplies C:\Program Files, the keys are equal and the answer is kSystem. C:\Windows\SysWOW64 goes the same way: today it is merely a subfolder of the Windows folder and so allowed, while afterwards it equals the folder that number 41 returns.

The obvious alternative is to put more numbers into kProtectedFolderIds. That doesn't work for two reasons. The array also defines what ProtectedFolders returns, and a host test compares that list with an expected one. Besides, no further number gives a 32-bit process the native Program Files, since the shell redirects the lookup. Windows does publish the native paths to both kinds of process in the variables ProgramW6432 and CommonProgramW6432, and platform::Env().Variable is already how this code reads Temp. So I take the 32-bit forms from numbers 41, 42 and 44 and the native forms from the two variables, which covers either kind of build without asking which one is running.

The empty candidate needs care. Today it gets kSystem when any of the eleven lookups failed, because it then equals that entry as text. A missing counterpart is no failure: a 32-bit Windows normally has neither variable and may not resolve numbers 42 and 44. If the counterparts joined the same list, an empty candidate would turn into kSystem on every such machine. I therefore keep them in a separate list that the empty-candidate branch never consults, and the shared comparison skips empty entries just as the loop does now.

That separation suggests a small restructuring. CheckUserFolder currently needs std::next to step over the drive root at the front of the list. If SystemFolders builds the eleven entries, ProtectedFolders can put kRootFolder in front of them and return the same content in the same order, while the check works on the system folders directly. The match rule moves into PurgeReaches, so both lists follow one definition of being a system folder or containing one, and the remark about ancestors moves with it.

Subfolders keep their present treatment. C:\Program Files\Tool neither equals C:\Program Files nor contains it, so it stays kAllowed when the native folder is known. The native common Program Files folder does change to kSystem, as intended. Where a system has only one of each pair, a counterpart that repeats one of the eleven folders changes no verdict.

The order of decisions stays too: the root of C: is tested first and still gives kRoot, although it contains nearly everything else. The counterparts are looked up only when none of the eleven folders matched, so an allowed folder costs three more shell lookups and two variable reads. I think that is acceptable for a check that stands before a deletion.

Tests should set the Program Files lookup to the "(x86)" path and ProgramW6432 to the native one, then expect kSystem for the native folder in mixed spelling and kAllowed for a subfolder of it. Another case should give number 41 a folder on a different drive and expect kSystem for that drive's root. The most important one is an empty candidate with all eleven lookups answered and no counterpart known, which must remain kAllowed.

@@ -1,6 +1,7 @@
 #include "settings/CsdlConstants.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Ports.h"
 #include "platform/Text.h"
@@ -45,13 +46,48 @@
     return folder.size() > prefix.size() && text::StartsWith(folder, prefix);
 }
 
+constexpr const char* kRootFolder = "C:\\";
+
+// A 64-bit Windows has System, Program Files and common Program Files twice, for 64-bit and for
+// 32-bit programs; the lookups of kProtectedFolderIds give one of each pair. The 32-bit ones have
+// CSIDL numbers of their own (in the order above). A 32-bit program learns the native Program
+// Files folders from the environment only.
+constexpr std::array<int, 3> k32BitFolderIds = {41, 42, 44};
+constexpr std::array<const char*, 2> kNativeFolderVariables = {"ProgramW6432", "CommonProgramW6432"};
+
+// The folders of kProtectedFolderIds, in that order ("" where a lookup failed).
+std::vector<std::string> SystemFolders() {
+    std::vector<std::string> folders;
+    for (const int id : kProtectedFolderIds) folders.push_back(GetSpecialFolderPath(id));
+    return folders;
+}
+
+// The 32-bit and the native forms of the paired folders. "" where the system has no such form,
+// which is no failed lookup; a folder may repeat one of SystemFolders.
+std::vector<std::string> CounterpartFolders() {
+    std::vector<std::string> folders;
+    for (const int id : k32BitFolderIds) folders.push_back(GetSpecialFolderPath(id));
+    for (const char* name : kNativeFolderVariables) folders.push_back(platform::Env().Variable(name).value_or(""));
+    return folders;
+}
+
+// Whether purging the folder of this key would empty one of the folders ("" is passed over).
+bool PurgeReaches(const std::string& key, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&key](const std::string& f) {
+        if (f.empty()) return false;
+        const std::string folder = FolderKey(f);
+        // Purging an ancestor would empty the system folder along with it.
+        return folder == key || IsInside(folder, key);
+    });
+}
+
 }  // namespace
 
 std::string GetSpecialFolderPath(int csidl) { return platform::Shell().FolderPath(csidl); }
 
 std::vector<std::string> ProtectedFolders() {
-    std::vector<std::string> folders{"C:\\"};
-    for (const int id : kProtectedFolderIds) folders.push_back(GetSpecialFolderPath(id));
+    std::vector<std::string> folders = SystemFolders();
+    folders.insert(folders.begin(), kRootFolder);
     return folders;
 }
 
@@ -62,21 +98,16 @@
 std::string TempFolder() { return platform::Env().Variable("Temp").value_or(""); }
 
 FolderVerdict CheckUserFolder(const std::string& candidate) {
-    const std::vector<std::string> folders = ProtectedFolders();
-    const auto systemFolders = std::next(folders.begin());
+    const std::vector<std::string> systemFolders = SystemFolders();
     if (candidate.empty()) {
         // Equal, as text, to a system folder whose lookup failed; there is no folder to compare.
-        const bool failedLookup = std::any_of(systemFolders, folders.end(), [](const std::string& f) { return f.empty(); });
+        const bool failedLookup = std::any_of(systemFolders.begin(), systemFolders.end(),
+                                              [](const std::string& f) { return f.empty(); });
         return failedLookup ? FolderVerdict::kSystem : FolderVerdict::kAllowed;
     }
     const std::string key = FolderKey(candidate);
-    if (key == FolderKey(folders.front())) return FolderVerdict::kRoot;
-    for (auto it = systemFolders; it != folders.end(); ++it) {
-        if (it->empty()) continue;
-        const std::string folder = FolderKey(*it);
-        // Purging an ancestor would empty the system folder along with it.
-        if (folder == key || IsInside(folder, key)) return FolderVerdict::kSystem;
-    }
+    if (key == FolderKey(kRootFolder)) return FolderVerdict::kRoot;
+    if (PurgeReaches(key, systemFolders) || PurgeReaches(key, CounterpartFolders())) return FolderVerdict::kSystem;
     return FolderVerdict::kAllowed;
 }
 
